Grabbing a selected start point moves the whole selection, but grabbing the selected end point of the last segment moves that point alone and leaves the other selected points behind. So the same selection behaves differently depending on which of its points the user picks up. When the grabbed end point is selected, the other selected start points should move with it, sideways as well as up and down, while the end point itself keeps x = 1. This should also hold for block drags that stretch the points. Grabbing an unselected end point should still move just that point.

There are two ways to start dragging a point, and they treat the selection differently. `Drag_Start_X1` prepares the grabbed start point and, if its `selected_start` is set, goes on to prepare every other selected start point and the last segment's end point when that is selected too. `Drag_Start_End` prepares the last segment's end point and stops there. It never reads `selected_end`.

That is the whole cause. `Drag` moves whatever carries a drag flag, and `Drag_Start_End` sets `drag_end_point` on the last segment and no flag on any other point. The selection may contain five points, but if the user happens to pick up the rightmost one, four of them stay where they are. The editor's mouse code calls both functions, so the user can run into either behaviour with one and the same selection.

A concrete case: three segments with points at (0, 0), (0.25, 0.5), (0.75, 0.4) and (1, 0.8), where the last two are selected, on a canvas 800 by 400 pixels. The user grabs the end point and moves it 40 pixels up, so `dy` is -40. `pixel_to_y` is -1/400, which makes the level change +0.1. In a free drag the end point goes to 0.9, and at present the point at 0.75 stays at 0.4, because its `drag_start_point` was never set.

With the group prepared, the same gesture sets `drag_start_point` on the last segment, stores 0.75 and 0.4 as its position at the press and gives it the same pixel factors. The point then goes to 0.5 while the end goes to 0.9. That is the result a user already gets by grabbing the point at 0.75 and moving it by the same distance.

The code that prepares a group already exists in the second half of `Drag_Start_X1`, so the real question is how to reach it from `Drag_Start_End`. I make it a file-local function, `kalb_drag_prepare_selected`, which takes the segment list and the canvas size. A private member would be the obvious home, but it needs a declaration in the header. A free function in the unnamed namespace keeps the work in this file, and `segments` is public, so nothing blocks it.

A shorter route would be for `Drag_Start_End` to find some selected start point, call `Drag_Start_X1` on it, and then overwrite `drag_index`, `drag_is_end`, `drag_x` and `drag_y`. I don't like that, because it first declares the wrong point to be the anchor and then corrects it. It also needs a special case for a selection that holds nothing but the end point. Copying the group code into the second function would be worse, since the two copies would drift apart.

The group code depends on the `prepare_start` lambda, which captures the pixel factors from the enclosing function. It becomes `kalb_drag_prepare_start`, with the same limits, stored position and link index as before. The end point is set up in two places with nearly the same statements, so that becomes `kalb_drag_prepare_end`. Both share `kalb_drag_set_pixel_factors`, which keeps the rule that a canvas without extent gives a factor of 0.

The group code skips the grabbed segment today with `if (j != k)`, because its start point is already prepared. The shared function doesn't know which point was grabbed, so it prepares every selected start point. For `Drag_Start_X1` this means the grabbed one is prepared twice. That is harmless: preparation reads the geometry and writes drag fields, so the second pass stores the same values. Grabbing a start point therefore gives the same drag state as before.

One place in `Drag` also has to change. In a block drag, `own` decides whether a start point is the anchor itself and takes the anchor's new position `a` directly, or goes through `stretch_x` like the others. The present condition is true whenever `i == drag_index` and `drag_index` is above 0. After an end-point grab, `drag_index` is the last segment, so that segment's start point would be mistaken for the anchor.

So far that has not mattered, because an end-point grab does not mark a start point. With the group it does. Take the example shape with a block from 0.5 to 1 and a purely vertical drag of the end point. The anchor sits at x = 1, so `a` should be 1, and the present condition would throw the point at 0.75 onto x = 1. With `own` false it goes through `stretch_x` instead. `g` is 1 for an anchor that has not moved sideways, so the point should stay at 0.75.

The new condition is `! drag_is_end && i == drag_index && 0 < drag_index`. When a start point was grabbed it has the same value as before, since `i` is already below `n`. The old clause for `drag_is_end` with `drag_index < n - 1` goes away. `Drag_Start_End` always sets `drag_index` to the last segment, so that clause could hold only if segments appeared in the middle of a drag, and even then a start point is not the grabbed end.

Sideways movement deserves a thought. The end point's x limits are 1 and 1, so it cannot move horizontally, but the other selected points follow `dx`. Moving 80 pixels to the left on the 800-pixel canvas takes the point at 0.75 to 0.65. I considered ignoring `dx` for this kind of grab. However, a selection grabbed by its first point is in the same position, since that point is held at x = 0 while the others move, so following `dx` is the consistent choice.

An unselected end point skips the group step entirely, even when other points are selected, which matches how `Drag_Start_X1` treats an unselected start point. A selection holding just the end point passes through the group code, which prepares the end a second time with equal values and marks no start point. The signatures stay as they are. The header's comment on `Drag_Start_End` remains correct but does not mention the selection, so it would be worth extending separately.

A test should pin down four things. A free drag from the selected end moves the other selected points by the same amount as a drag started from one of them. An unselected end still moves alone. The end stays at x = 1 under a sideways drag while the selected points move. Finally, a vertical block drag from the end, with the last segment's start point also selected, keeps that start point's x, because this is the case the `own` condition would break. A shape with a single segment is also worth including, since its start and end belong to the same segment.

@@ -57,6 +57,42 @@
     limits[3] = y_max;
 }
 
+// The factors from canvas pixels to shape units: levels grow upwards, pixels downwards.
+void kalb_drag_set_pixel_factors (KALB_SHAPE_SEGMENT* s, int width_px, int height_px)
+{
+    s->pixel_to_x = width_px > 0 ? 1.0f / (float) width_px : 0.0f;
+    s->pixel_to_y = height_px > 0 ? -1.0f / (float) height_px : 0.0f;
+}
+
+// Marks the start point of segment j as dragged: where it is, how far it may go and which
+// segment's end point follows it.
+void kalb_drag_prepare_start (const std::vector<KALB_SHAPE_SEGMENT*>& segments, int j, int width_px, int height_px)
+{
+    auto* s = segments[(size_t) j];
+    if (j == 0)
+        kalb_drag_set_limits (s->start_limits, 0.0f, 0.0f, 0.0f, 1.0f);
+    else
+        kalb_drag_set_limits (s->start_limits, segments[(size_t) j - 1]->x1, s->x2, 0.0f, 1.0f);
+    s->drag_start_point = true;
+    s->drag_x1 = s->x1;
+    s->drag_y1 = s->y1;
+    s->start_link_index = j - 1;
+    kalb_drag_set_pixel_factors (s, width_px, height_px);
+}
+
+// Marks the end point of the last segment as dragged; its x stays 1.
+void kalb_drag_prepare_end (KALB_SHAPE_SEGMENT* tail, int width_px, int height_px)
+{
+    kalb_drag_set_limits (tail->end_limits, 1.0f, 1.0f, 0.0f, 1.0f);
+    tail->drag_end_point = true;
+    tail->drag_x2 = tail->x2;
+    tail->drag_y2 = tail->y2;
+    tail->end_link_index = -1;
+    kalb_drag_set_pixel_factors (tail, width_px, height_px);
+}
+
+void kalb_drag_prepare_selected (const std::vector<KALB_SHAPE_SEGMENT*>& segments, int width_px, int height_px);
+
 // The level of a point at y0 when the anchor's level moves from b0 to b: points above the anchor
 // scale towards 1, points below towards 0.
 float kalb_drag_scale_level (float y0, float b0, float b)
@@ -129,40 +165,32 @@
     const int n = count();
     if (k < 0 || k >= n)
         return;
-    const float px = width_px > 0 ? 1.0f / (float) width_px : 0.0f;
-    const float py = height_px > 0 ? -1.0f / (float) height_px : 0.0f;
-    auto prepare_start = [&] (int j) {
-        auto* s = segments[(size_t) j];
-        if (j == 0)
-            kalb_drag_set_limits (s->start_limits, 0.0f, 0.0f, 0.0f, 1.0f);
-        else
-            kalb_drag_set_limits (s->start_limits, segments[(size_t) j - 1]->x1, s->x2, 0.0f, 1.0f);
-        s->drag_start_point = true;
-        s->drag_x1 = s->x1;
-        s->drag_y1 = s->y1;
-        s->pixel_to_x = px;
-        s->pixel_to_y = py;
-        s->start_link_index = j - 1;
-    };
     auto* anchor = segments[(size_t) k];
     drag_index = k;
     drag_is_end = false;
     drag_x = anchor->x1;
     drag_y = anchor->y1;
-    prepare_start (k);
+    kalb_drag_prepare_start (segments, k, width_px, height_px);
     anchor->drag_end_point = false;
     anchor->drag_bend = false;
-    if (! anchor->selected_start)
-        return;
-
+    if (anchor->selected_start)
+        kalb_drag_prepare_selected (segments, width_px, height_px);
+}
+
+namespace
+{
+// Prepares every selected start point and, when it is selected, the end point of the last
+// segment. The points of an unbroken selection share one x range, as their neighbours move too.
+void kalb_drag_prepare_selected (const std::vector<KALB_SHAPE_SEGMENT*>& segments, int width_px, int height_px)
+{
+    const int n = (int) segments.size();
     int first = -1, last = -1;
     for (int j = 0; j < n; ++j)
     {
         auto* s = segments[(size_t) j];
         if (s->selected_start)
         {
-            if (j != k)
-                prepare_start (j);
+            kalb_drag_prepare_start (segments, j, width_px, height_px);
             if (first < 0)
                 first = j;
             last = j;
@@ -171,13 +199,7 @@
     auto* tail = segments.back();
     if (tail->selected_end)
     {
-        tail->drag_end_point = true;
-        tail->drag_x2 = tail->x2;
-        tail->drag_y2 = tail->y2;
-        kalb_drag_set_limits (tail->end_limits, 1.0f, 1.0f, 0.0f, 1.0f);
-        tail->end_link_index = -1;
-        tail->pixel_to_x = px;
-        tail->pixel_to_y = py;
+        kalb_drag_prepare_end (tail, width_px, height_px);
         if (first < 0)
             first = n - 1;
         last = n - 1;
@@ -206,6 +228,7 @@
             kalb_drag_set_limits (s->end_limits, u, t, 0.0f, 1.0f);
     }
 }
+} // namespace
 
 void KALB_SHAPE::Drag_Start_End (int width_px, int height_px)
 {
@@ -216,12 +239,9 @@
     drag_is_end = true;
     drag_x = s->x2;
     drag_y = s->y2;
-    kalb_drag_set_limits (s->end_limits, 1.0f, 1.0f, 0.0f, 1.0f);
-    s->drag_end_point = true;
-    s->drag_x2 = s->x2;
-    s->drag_y2 = s->y2;
-    s->pixel_to_x = width_px > 0 ? 1.0f / (float) width_px : 0.0f;
-    s->pixel_to_y = height_px > 0 ? -1.0f / (float) height_px : 0.0f;
+    kalb_drag_prepare_end (s, width_px, height_px);
+    if (s->selected_end)
+        kalb_drag_prepare_selected (segments, width_px, height_px);
 }
 
 void KALB_SHAPE::Drag_Start_XC (int k, int width_px, int height_px, float handle_zoom)
@@ -313,7 +333,9 @@
                 a_press = std::min (block_end, std::max (block_start, a0));
                 g = a_press - block_start > 0.0f ? (a - block_start) / (a_press - block_start) : 1.0f;
                 h = block_end - a_press > 0.0f ? (block_end - a) / (block_end - a_press) : 1.0f;
-                const bool own = i == drag_index && ((0 < drag_index && drag_index < n) || (drag_is_end && drag_index < n - 1));
+                // When the end point was grabbed, drag_index names the last segment, but its start
+                // point is not the anchor: it stretches like the other points.
+                const bool own = ! drag_is_end && i == drag_index && 0 < drag_index;
                 float x = own ? a : stretch_x (s->drag_x1);
                 if (! own && ! (block_start < a_press && a_press < block_end)
                     && ((a_press <= block_start && ! (s->drag_x1 > a0)) || (a_press >= block_end && s->drag_x1 > a0)))
